The tests for faults the monkey found look at only half of what those faults could damage. The scroll bar test reads one editor field and compares only `posX` and `momY`. The placement test never sends a child off the field along a single axis and never checks its height. The marker test only flings the body sideways. A handler that goes wrong on the unchecked side would pass. We want these three tests to cover both axes, all five editor fields and the position, momentum and gravity columns, with failures that say which body or place went wrong.

The three tests share one weakness: each pins its fault along one axis or one column and leaves the counterpart unchecked. The scroll bar test calls `Hsp_Change` with indices outside the four bars, then looks at the text of `TXTp` 0, `posX` and `momY`. If a stray index wrote to `posY`, `momX` or `gravity`, or changed one of the other editor fields, nothing here would notice, although the test claims that the index is ignored.

Index 4 is the case that makes this matter. The editor has five `TXTp` fields but only four bars, so 4 is a valid field number and an invalid bar number. A bounds check written against the wrong array would let 4 through, and the damage could well land in the fifth field or in the gravity column, which is what the present checks skip. I therefore want to record all five texts before the calls and compare all five after each call.

For the table, the present `memcmp` calls answer only yes or no for a whole column. Copying that line three more times would cover the columns but would still report a nonzero number against 0, without a body number. A small helper that walks two columns and returns an `AssertionResult` suits the test better, since the fixture already has `sameLines` in that form. I keep the comparison on the bytes of each double, so it is as strict as today: a NaN that stays the same NaN counts as equal, and a zero that changes its sign counts as different.

Suppose a stray index moved body 5 from a `posY` of 5760 to 5775. Under the present lines the text of field 0, `posX` and `momY` are all unchanged, so the test passes. Under the new lines the `posY` comparison fails with "body 5: 5775, was 5760", followed by the index that caused it. To make that index meaningful, the column comparisons belong inside the loop, after each call, and not once at the end.

The placement test does check both coordinates, but in every case it has, both are far off or neither is. A `place` that treated the whole rectangle as off the field as soon as one coordinate was too large would satisfy all of them. Four more cases settle this: left at plus and minus 1e308 with top at 5760, and top at plus and minus 1e308 with left at 7680. For 7680 and 1e308 the expected sides are 0 and 1. If `place` put that child at a `y` of 100 in the view of height 768, `side` would give 0 and the check would fail.

That test also bounds the width between 1 and 100 but says nothing about the height. The child is 225 by 225 twips, so the same bounds apply to both, and I add them for the height. I leave out a case with NaN on one axis only. The existing case has NaN on both, and it does not settle what one NaN should do to the other coordinate, so I would be inventing a rule.

The marker test sets `posY` to 5760 for every value of `x` and examines only `g.x()` and `g.right()`. I turn its values into pairs: the four existing ones keep 5760 as their `y`, the same four values then go into `y` with `x` at 7680, and one last pair is off to the right and above at once. For 7680 and -1e308 the present test has no corresponding input; the new one demands that `g.bottom()` is below 0, that `g.y()` is not at or past the height, and that neither horizontal condition holds. The tiny value 1e-320 has to stay on the field vertically too, as it already does horizontally.

With pairs, a message that prints only one number becomes ambiguous, because several cases share 7680 or 5760. I put both coordinates in a `SCOPED_TRACE` at the top of each loop body. It also covers the size checks, which carry no message at present, so the streamed values on the individual expectations are no longer needed.

None of this should need a change in the program. `place` already sends infinity to the right and minus infinity above in one call, so it most likely treats the axes separately, and `Ocean` probably hands both coordinates to it in the same way. That still has to be confirmed by running the tests. All existing inputs and conditions remain in place, so the tests only become stricter.

@@ -12,19 +12,34 @@
 namespace orb::test {
 namespace {
 
+// Two columns of the body table alike to the bit, or the first body that differs.
+::testing::AssertionResult sameColumn(const Slots<double>& now, const Slots<double>& before)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0)
+            return ::testing::AssertionFailure() << "body " << i << ": " << now[i] << ", was " << before[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Index 4 is the sly one: there is a fifth field, but no fifth bar.
 TEST_F(WindowTest, AScrollBarIndexOutsideTheFourBarsIsIgnored)
 {
     startPreset(2);
     w().pause().Command5_Click();
     option("Opadd", 1)->click();  // visual: the bars move the body
     const World before = world();
-    const QString x = field("TXTp", 0)->text();
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) shown << field("TXTp", i)->text();
     for (int index : {-1, 4, 7, INT_MIN, INT_MAX}) {
         w().editor().Hsp_Change(index);
-        EXPECT_EQ(field("TXTp", 0)->text(), x) << index;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(field("TXTp", i)->text(), shown.at(i)) << "index " << index << ", field " << i;
+        EXPECT_TRUE(sameColumn(world().posX, before.posX)) << "posX, index " << index;
+        EXPECT_TRUE(sameColumn(world().posY, before.posY)) << "posY, index " << index;
+        EXPECT_TRUE(sameColumn(world().momX, before.momX)) << "momX, index " << index;
+        EXPECT_TRUE(sameColumn(world().momY, before.momY)) << "momY, index " << index;
+        EXPECT_TRUE(sameColumn(world().gravity, before.gravity)) << "gravity, index " << index;
     }
-    EXPECT_EQ(std::memcmp(world().posX.data(), before.posX.data(), sizeof before.posX), 0);
-    EXPECT_EQ(std::memcmp(world().momY.data(), before.momY.data(), sizeof before.momY), 0);
 }
 
 // Go reads the planet count a menu shortcut can reach before the field is left.
@@ -51,14 +66,20 @@
         int sideX, sideY;  // where the child must end up: -1 left/above, +1 right/below, 0 on the field
     };
     for (const Case& c : {Case{1e308, 1e308, 1, 1}, Case{-1e308, -DBL_MAX, -1, -1}, Case{inf, -inf, 1, -1},
-                          Case{nan, nan, 0, 0}, Case{7680, 5760, 0, 0}}) {
+                          Case{nan, nan, 0, 0}, Case{7680, 5760, 0, 0},
+                          // far off along one axis only: the other keeps its place
+                          Case{1e308, 5760, 1, 0}, Case{-1e308, 5760, -1, 0},
+                          Case{7680, 1e308, 0, 1}, Case{7680, -1e308, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.left << ", " << c.top);
         view.place(&child, c.left, c.top, 225, 225);
         const QRect g = child.geometry();
         auto side = [](int at, int size) { return at >= size ? 1 : at < -225 ? -1 : 0; };
-        EXPECT_EQ(side(g.x(), view.width()), c.sideX) << c.left;
-        EXPECT_EQ(side(g.y(), view.height()), c.sideY) << c.top;
+        EXPECT_EQ(side(g.x(), view.width()), c.sideX);
+        EXPECT_EQ(side(g.y(), view.height()), c.sideY);
         EXPECT_GE(g.width(), 1);
         EXPECT_LE(g.width(), 100);
+        EXPECT_GE(g.height(), 1);
+        EXPECT_LE(g.height(), 100);
     }
 }
 
@@ -66,14 +87,22 @@
 {
     startPreset(2);
     w().pause().Command5_Click();
-    const int width = w().fieldView().width();
-    for (double x : {1e308, DBL_MAX, -1e308, 1e-320}) {
-        world().posX[5] = x;
-        world().posY[5] = 5760;
+    const int width = w().fieldView().width(), height = w().fieldView().height();
+    struct Place {
+        double x, y;
+    };
+    for (const Place& p : {Place{1e308, 5760}, Place{DBL_MAX, 5760}, Place{-1e308, 5760}, Place{1e-320, 5760},
+                           Place{7680, 1e308}, Place{7680, DBL_MAX}, Place{7680, -1e308}, Place{7680, 1e-320},
+                           Place{1e308, -1e308}}) {
+        SCOPED_TRACE(::testing::Message() << "body at " << p.x << ", " << p.y);
+        world().posX[5] = p.x;
+        world().posY[5] = p.y;
         w().editor().Ocean(5);
         const QRect g = marker("Shark")->geometry();
-        EXPECT_EQ(g.x() >= width, x > 1e300) << x;
-        EXPECT_EQ(g.right() < 0, x < -1e300) << x;
+        EXPECT_EQ(g.x() >= width, p.x > 1e300);
+        EXPECT_EQ(g.right() < 0, p.x < -1e300);
+        EXPECT_EQ(g.y() >= height, p.y > 1e300);
+        EXPECT_EQ(g.bottom() < 0, p.y < -1e300);
     }
 }
 
